The resampler tests check the size computed for fitting a source into a box and check resampling to a given size, but they never call fitInto, which does both in one step. A fitted image with swapped sides, the wrong scale or the wrong filter would go unnoticed. Cover fitInto with every stored filter, reducing and enlarging, including an image that already fits, exact pixel values for a few filters, and the refusal of unknown filters. Also check the fitted size for tall sources, where the width is the side that gets rounded or held at 1.

The imaging interface offers three functions: fittedSize computes a size, resample produces an image of an exact size, and fitInto is documented as the image resampled to fittedSize(source, box). The comment at the top of this test file names the first two only, and no test here calls the third. So the two halves are pinned down, while the function that joins them is not.

The joining code is probably very short, but it can still be wrong in several ways. It can pass the box to resample instead of the fitted size, which stretches the image. It can exchange width and height, or replace the caller's filter with the default one. The existing tests would pass in all of these cases, because they call fittedSize and resample directly.

The contract gives me a simple main check. For a given source, box and filter, fitInto must return the same pixels as resample called with the fitted size. That holds for every filter without my knowing each kernel's numbers, so it belongs in the EveryFilter suite, beside the test that resamples a 9 x 7 noise image to its own size.

In that check I write the expected sizes out by hand instead of calling fittedSize for them. If both sides of the comparison used fittedSize, a wrong size would appear on both sides and cancel out. With literal sizes, a 40 x 30 source in a 16 x 16 box must give 16 x 12, and a 30 x 40 source in a 90 x 61 box must give 46 x 61, since 30 * 61 / 40 is 45.75.

Four boxes are enough there: one reduction and one enlargement limited by the box's width, and the same pair limited by its height. I use noise as the source, since a flat colour would look alike under all filters. I run it with and without alpha, because sameImage also compares the alpha flag and fitInto has to carry that flag through.

The second property concerns an image that already fits. The existing test covers resample at an unchanged size, but for fitInto the box need not equal the source. A 9 x 7 image in a 20 x 7 box has a scale of exactly 1, because the height already fills the box, and the same is true in a 9 x 30 box. Both must return the source untouched, as the 9 x 7 box does. An implementation that passes the box on would stretch the image in the two larger boxes.

The FittedSizeTest cases can also do more work. Each of them already holds a source, a box and an expected size, so I can build a flat image of the source size, fit it, and compare it with a flat image of the expected size. I use filter 0 for this, because it copies pixels and leaves no rounding of colour to think about. Any failure is then about the size or the alpha flag, and the largest source, 1080 x 1920, stays cheap to process.

Those cases have a gap of their own. The two that land on a half, 8 x 2 and 8 x 6 in a 10 x 10 box, have wide sources, and so does the 1000 x 1 case for the minimum of 1. They test those rules on the height only. If the width were rounded with halves going up, 2 x 8 in a 10 x 10 box would give 3 x 10 instead of 2 x 10, and the present cases would not notice. So I add the tall counterparts: 2 x 8 gives 2 x 10, 6 x 8 gives 8 x 10, and 1 x 1000 gives 1 x 10.

One more size case has a box that is not square and a source smaller than it. For 3 x 5 in a 30 x 40 box the two ratios are 10 and 8, and the smaller one wins, so the result is 24 x 40. The existing enlargement from 256 x 256 to 512 x 512 has equal ratios and cannot show which one is chosen.

Comparing with resample shows that the two functions agree, but I also want a few literal pixel values, so that a failure can be read directly. A row of 0, 100, 200 and 255 fitted into a 2 x 9 box has a scale of 0.5. Its height of 0.5 rounds to the even 0 and is held at 1, so the result is 2 x 1. Filter 0 picks 100 and 255, filter 9 averages the pairs to 50 and 228, and filter 8 gives 71 and 209. Three filters with three different answers make a replaced filter obvious, and the same input also exercises the minimum height.

For both axes I use a 4 x 2 grid of four colours with filter 0. In a 2 x 5 box it becomes 2 x 1 and reads "ca", the pixels under the two centres in the lower row. In an 8 x 100 box the width sets a scale of 2, and in a 100 x 4 box the height does. Both must give the same 8 x 4 image, with each source pixel repeated as a 2 x 2 block. Distinct colours matter here, because exchanged or mirrored axes would still produce a plausible size.

Errors need a test as well. resample is documented to throw Error for any filter value outside 0 to 11, and fitInto should inherit that. I try -1, 12 and 1000 against boxes that reduce a 4 x 4 image, keep it as it is and enlarge it. The unchanged size is the interesting one, since a shortcut for images that already fit could skip the filter check.

I leave out an empty box for fitInto. The documented rule keeps each side of the fitted size at 1 or more, so a zero box does not obviously lead to the empty size that resample refuses. The interface does not say which outcome is intended, and a test should not settle that by accident.

No existing check changes, and no new header is needed. The pixel helpers, noiseImage and FitCase already cover what the new tests build, and the loop over literal cases reuses FitCase instead of declaring another struct. The comment at the top has to change with the tests, because it lists what is checked and would otherwise leave fitInto out. I keep the new tests in the existing suites, next to the properties they extend.

@@ -1,9 +1,10 @@
 /*
- * Checks fittedSize, which scales a source to fit a box while keeping its proportions, and
- * resample for each filter index from 0 to ResampleFilterCount - 1. Parameterised suites run the
- * general properties for each filter: a constant image stays constant, transparent pixels lend no
- * colour, and an unchanged size returns the source as it was. Single tests pin down the exact
- * values of particular filters and the errors for an unknown filter or an empty size.
+ * Checks fittedSize, which scales a source to fit a box while keeping its proportions, resample
+ * for each filter index from 0 to ResampleFilterCount - 1, and fitInto, which joins the two.
+ * Parameterised suites run the general properties for each filter: a constant image stays
+ * constant, transparent pixels lend no colour, an unchanged size returns the source as it was, and
+ * fitting into a box equals resampling to the fitted size. Single tests pin down the exact values
+ * of particular filters and the errors for an unknown filter or an empty size.
  */
 #include "resampler.h"
 
@@ -34,6 +35,16 @@
     const ImageSize fitted = fittedSize(c.source, c.box);
     EXPECT_EQ(fitted.width, c.expected.width);
     EXPECT_EQ(fitted.height, c.expected.height);
+}
+
+TEST_P(FittedSizeTest, IsTheSizeOfTheFittedImage)
+{
+    // Filter 0 copies source pixels, so a flat image keeps its colour exactly and a failure here
+    // is about the size or the alpha flag.
+    const FitCase &c = GetParam();
+    const Rgba colour{200, 100, 7, 90};
+    const Image source(c.source.width, c.source.height, true, colour);
+    EXPECT_TRUE(sameImage(fitInto(source, c.box, 0), Image(c.expected.width, c.expected.height, true, colour)));
 }
 
 // The smaller ratio of box to source sets the scale: 640 x 960 into 400 x 266 takes 266 / 960, so
@@ -47,6 +58,10 @@
                                          FitCase{{8, 2}, {10, 10}, {10, 2}}, // 2.5 to the even 2
                                          FitCase{{8, 6}, {10, 10}, {10, 8}}, // 7.5 to the even 8
                                          FitCase{{1000, 1}, {10, 10}, {10, 1}}, // never below 1
+                                         FitCase{{2, 8}, {10, 10}, {2, 10}}, // the same for the width
+                                         FitCase{{6, 8}, {10, 10}, {8, 10}},
+                                         FitCase{{1, 1000}, {10, 10}, {1, 10}},
+                                         FitCase{{3, 5}, {30, 40}, {24, 40}}, // enlarged by 8, not 10
                                          FitCase{{48, 48}, {48, 48}, {48, 48}}));
 
 std::vector<int> allFilters()
@@ -120,6 +135,30 @@
     EXPECT_TRUE(sameImage(resample(source, {9, 7}, GetParam()), source));
 }
 
+TEST_P(EveryFilter, FitsIntoABoxAsIfResampledToTheFittedSize)
+{
+    const int filter = GetParam();
+    for (const bool alpha : {false, true}) {
+        // Two reductions, then two enlargements, each pair limited once by the box's width and
+        // once by its height. The sizes are literal, so a wrong fittedSize cannot cancel out.
+        for (const FitCase &c : {FitCase{{40, 30}, {16, 16}, {16, 12}}, FitCase{{30, 40}, {25, 20}, {15, 20}},
+                                 FitCase{{40, 30}, {60, 90}, {60, 45}}, FitCase{{30, 40}, {90, 61}, {46, 61}}}) {
+            const Image source = noiseImage(c.source.width, c.source.height, alpha);
+            EXPECT_TRUE(sameImage(fitInto(source, c.box, filter), resample(source, c.expected, filter)))
+                << "filter " << filter << " into " << c.box.width << " x " << c.box.height;
+        }
+    }
+}
+
+TEST_P(EveryFilter, ReturnsAnImageThatAlreadyFitsUnchanged)
+{
+    // 9 x 7 fills each box on at least one side, so the scale is 1 even where the box is larger.
+    const Image source = noiseImage(9, 7, true);
+    for (const ImageSize box : {ImageSize{9, 7}, ImageSize{20, 7}, ImageSize{9, 30}})
+        EXPECT_TRUE(sameImage(fitInto(source, box, GetParam()), source))
+            << "filter " << GetParam() << " into " << box.width << " x " << box.height;
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, EveryFilter, testing::ValuesIn(allFilters()));
 
 TEST(Resampler, AveragesAFineCheckerboardWhenReducingStrongly)
@@ -177,6 +216,28 @@
     EXPECT_TRUE(sameImage(resample(source, {8, 2}, 0), gridImage({"aabbccdd", "ddccbbaa"}, legend, true)));
 }
 
+TEST(Resampler, FitIntoUsesTheGivenFilter)
+{
+    // The width of 2 sets the scale to 0.5; the height of 0.5 rounds to the even 0 and is held at
+    // 1. The three filters give three different rows, so none can stand in for another.
+    const Image source = rowImage({grey(0), grey(100), grey(200), grey(255)}, false);
+    EXPECT_TRUE(sameImage(fitInto(source, {2, 9}, 0), rowImage({grey(100), grey(255)}, false)));
+    EXPECT_TRUE(sameImage(fitInto(source, {2, 9}, 8), rowImage({grey(71), grey(209)}, false)));
+    EXPECT_TRUE(sameImage(fitInto(source, {2, 9}, 9), rowImage({grey(50), grey(228)}, false)));
+}
+
+TEST(Resampler, FitIntoScalesBothAxesAlike)
+{
+    const std::map<char, Rgba> legend{{'a', {10, 0, 0, 255}}, {'b', {0, 20, 0, 128}}, {'c', {0, 0, 30, 0}}, {'d', grey(40)}};
+    const Image source = gridImage({"abcd", "dcba"}, legend, true);
+    // Halved to 2 x 1, not stretched to the 2 x 5 of the box.
+    EXPECT_TRUE(sameImage(fitInto(source, {2, 5}, 0), gridImage({"ca"}, legend, true)));
+    // Doubled to 8 x 4, whether the width or the height of the box is the limit.
+    const Image doubled = gridImage({"aabbccdd", "aabbccdd", "ddccbbaa", "ddccbbaa"}, legend, true);
+    EXPECT_TRUE(sameImage(fitInto(source, {8, 100}, 0), doubled));
+    EXPECT_TRUE(sameImage(fitInto(source, {100, 4}, 0), doubled));
+}
+
 TEST(Resampler, RefusesAnUnknownFilterAndAnEmptySize)
 {
     const Image source(4, 4, false, grey(1));
@@ -189,4 +250,15 @@
     EXPECT_THROW(resample(source, {0, 2}, 1), Error);
 }
 
+TEST(Resampler, FitIntoRefusesAnUnknownFilter)
+{
+    const Image source(4, 4, false, grey(1));
+    // The boxes reduce the image, keep it as it is and enlarge it; an image that already fits
+    // must not skip the filter check.
+    for (const int filter : {-1, 12, 1000}) {
+        for (const ImageSize box : {ImageSize{2, 2}, ImageSize{4, 4}, ImageSize{9, 9}})
+            EXPECT_THROW(fitInto(source, box, filter), Error) << filter << " into " << box.width;
+    }
+}
+
 } // namespace
